The geometry cases in the interface image tests trust too little evidence. A draw is recorded as a sound rectangle from two of its corners, a part with a wrong number of vertices passes for an empty one, and the image order counts a piece that had no rectangle as drawn. Broken geometry should fail the case that draws it, because these cases exist to catch exactly that.

RecordQuad fills a Quad from corners 0 and 2 of a four-vertex part. Those two corners are diagonal, so they give the extent of the rectangle and its uv range, but they say nothing about corners 1 and 3. The same function sets has_quad only when TptVertexCount is 4, so a part with eight vertices is recorded exactly like one with none. Images() then pushes q.texture for each record without looking at has_quad. Each of these lets a broken draw look like a good one.

Take a 16-pixel piece whose corner 0 is at (100, 116) and corner 2 at (116, 100). If corner 1 wrongly lies at (100, 116) as well, one of the two triangles collapses, yet the present lines still record x0 100, x1 116, y0 100 and y1 116, the values of a sound piece. With the new check corner 1 matches neither remaining corner, so the running case fails and names the texture. Similarly, a commit for texture 23 without vertices makes Images() return 23 today, as if the piece were on screen. It will return -1 instead, and a comparison with an expected 23 fails.

I want corners 1 and 3 compared exactly, in position and in uv, with the values already taken from the diagonal. Either order is accepted: the quad is split along corners 0 and 2, so both windings cover the same area, and the recorder has no reason to prescribe one. Exact float comparison should be safe, because the corners of one quad are most likely built from the same few floats. Mirrored pieces need no special treatment, since u0 and u1 or v0 and v1 are read from the diagonal already swapped. A negative width works the same way, as nothing assumes that x0 is less than x1.

The tempting alternative is to leave has_quad false for a malformed quad. I reject it because has_quad false means an empty container, and the below-zero brightness case relies on that meaning, so a malformed quad would satisfy it. Non-fatal expectations inside RecordQuad avoid the confusion: the record keeps its content, the return value is still seam_draws, and the failure lands in whichever case is drawing. The vertex count gets the same treatment, with 0 and 4 as the accepted values. Zero has to stay legal because a negative brightness commits an empty part.

For Images() I prefer -1 to dropping the record, since the list then keeps one entry per commit and a failure shows which position was empty. The expected lists need no change as long as their pieces all carry a quad, which is probably so because they describe visible figures. Pieces() can stay as it is: a record without a quad has zeros for its position and size there, and these already differ from the place of a real piece.

@@ -60,9 +60,13 @@
     if ( toc->tpts.nb_elements == 1 ) {
         const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, 0 );
         q.texture = tpt->texture_id;
-        // A part with other than four vertices leaves has_quad false. The below-zero brightness
-        // case relies on this: the texture is recorded but no rectangle is.
-        if ( TptVertexCount( tpt ) == 4 ) {
+        // A part without vertices leaves has_quad false. The below-zero brightness case relies on
+        // this: the texture is recorded but no rectangle is. Any count but 0 and 4 fails the
+        // running case, so that it does not pass for an empty container.
+        const int32_t nb_vertices = TptVertexCount( tpt );
+        EXPECT_TRUE( nb_vertices == 0 || nb_vertices == 4 )
+            << nb_vertices << " vertices in the part of texture " << q.texture;
+        if ( nb_vertices == 4 ) {
             // Corner 0 is (x0, y1), corner 2 is (x1, y0).
             const gal_vertex_t *a = TptVertex( tpt, 0 );
             const gal_vertex_t *c = TptVertex( tpt, 2 );
@@ -75,6 +79,20 @@
             q.y0 = c->position.y;
             q.u1 = c->uv[ 0 ];
             q.v0 = c->uv[ 1 ];
+            // The diagonal gives the extent only. Corners 1 and 3 must be the other two corners of
+            // the rectangle, in either order, each with the uv of its place.
+            const auto is_at = []( const gal_vertex_t *vertex, float x, float y, float u, float v ) {
+                return vertex->position.x == x && vertex->position.y == y && vertex->uv[ 0 ] == u &&
+                       vertex->uv[ 1 ] == v;
+            };
+            const gal_vertex_t *b = TptVertex( tpt, 1 );
+            const gal_vertex_t *d = TptVertex( tpt, 3 );
+            const bool upper_right_first =
+                is_at( b, q.x1, q.y1, q.u1, q.v1 ) && is_at( d, q.x0, q.y0, q.u0, q.v0 );
+            const bool lower_left_first =
+                is_at( b, q.x0, q.y0, q.u0, q.v0 ) && is_at( d, q.x1, q.y1, q.u1, q.v1 );
+            EXPECT_TRUE( upper_right_first || lower_left_first )
+                << "corners 1 and 3 do not complete the rectangle of texture " << q.texture;
         }
     }
     // Pushed even when the container was empty, so the empty commit still counts as one draw.
@@ -114,7 +132,8 @@
 std::vector<int32_t> Images() {
     std::vector<int32_t> out;
     for ( const Quad &q : quads ) {
-        out.push_back( q.texture );
+        // A commit without a rectangle shows no image: -1 keeps its place in the order.
+        out.push_back( q.has_quad ? q.texture : -1 );
     }
     return out;
 }
